The play round test checks the own melds too loosely. After the concealed gang, the peng, the chi and the two later gangs, it only asks whether the tiles of the newest meld lie among the own melds. An earlier meld that vanishes, a tile laid twice or a stray hand tile among the melds goes unnoticed. Each of these checks should demand exactly the melds laid so far, and a failure should name the wrong tiles. A round with a peng on chair 3's tile and a gang on chair 2's tile should be covered as well.

The present helper, Contains, takes a list of tile ids and a few expected ids, and returns false only when one of the expected ids is absent. That is a subset test. The whole-round test calls it after the concealed gang, after the peng, after the chi, after the gang on a thrown tile and after the gang that extends the peng, and each call passes only the tiles of the meld that has just been laid.

So three kinds of fault pass unseen. The melds laid earlier can disappear, because nobody asks for them again. A tile can lie twice, because std::find stops at the first match. A tile that belongs in the hand can be marked as a meld tile, because surplus ids are never looked at. All three are plausible faults for code that moves sprites between a hand and its melds.

The peng check shows this with values. By then the concealed gang of 0, 9, 18 and 27 is down, so the correct list is 0, 4, 9, 13, 18, 22, 27. If the peng wiped the gang, the list would be 4, 13, 22, and Contains with 4, 13 and 22 still returns true. If the claimed tile were laid twice, the list would hold 22 two times, and Contains returns true again.

I want a check that knows the whole state of the melds. OwnMeldTiles returns the sorted tile ids of the own row's melds, which is all I need: the concealed gang, the peng and the rest are in one flat list. The new helper, MeldsAre, takes that list and the expected melds as groups, so that a call reads like the table: one group for each gang, peng or chi.

The plain alternative is EXPECT_EQ between OwnMeldTiles and a sorted vector. It is equally strict, but the expected value becomes a merged run of up to fifteen numbers in which no reader recognises the melds, and a failure prints two long vectors to compare by eye. Groups keep the melds apart, and an AssertionResult can say which tile is wrong.

MeldsAre counts each expected tile in the list and records it when the count is not one, which covers both a missing tile and a doubled one. Then it walks the list and records any tile that is in none of the groups. With the faulty list 4, 13, 22 from above, it fails and says that 0, 9, 18 and 27 each lie 0 times. With the doubled claim, it says that 22 lies 2 times.

The calls in the round now grow with it: one group after the concealed gang, two after the peng, three after the chi, four after the gang on the thrown tile. The gang on tile 31 is the interesting step, because it adds no group. The group 4, 13, 22 becomes 4, 13, 22, 31, and the number of groups stays four. If the board laid a fresh set beside the old peng instead of extending it, tiles 4, 13 and 22 would be counted twice and the check would fail.

Nothing is loosened by this. Every tile that Contains demanded is still demanded at the same point, and the order of the actions in the round does not change. Contains has no caller left once the five checks use MeldsAre, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning. The new helper needs only std::count, std::find, strings and gtest's assertion results, so I add no include.

The second half is who throws the claimed tile. Chair 0 plays after the own chair and chair 2 before it, which leaves chair 3 opposite. The whole-round test probably takes both its peng and its gang from chair 0, so I want the same two claims from the other chairs. The source of a claim plausibly influences how a meld is laid, and that should not disturb the melds already on the table.

The new test starts play with four m1 in the hand and first checks that no meld lies there. The list is empty, the expected groups are empty, and MeldsAre succeeds; one stray meld tile would already fail it. The concealed gang follows, and I check after its replacement tile 100 has come, because a replacement wrongly filed as part of the gang shows only then: the message would say that 100 belongs to no meld.

Next, chair 3 throws tile 22 with the peng and pass flags, and the melds must be the gang plus 4, 13, 22. After an own discard the turn goes round to chair 2, which throws 33 with the gang flag. The replacement for that gang is tile 31, the fourth m5. It could join the peng, but nobody has pressed the button for it, so the peng group must still be three tiles. That makes 31 a sharper replacement than an unrelated tile.

I reuse the request ids, flags and reply words that the whole round works with, so the new test rests on no new assumption about the server's replies. I also keep away from two things I would only be guessing at: the slots of the standing tiles after a meld, and the words of the requests other than the claimed tile in word 5. What the test pins down is the button offer, the claimed tile and the exact melds.

@@ -20,10 +20,23 @@
     b->OnPlayCommand(&ev);
 }
 
-bool Contains(const std::vector<int32_t>& v, std::initializer_list<int32_t> tiles) {
-    for (int32_t t : tiles)
-        if (std::find(v.begin(), v.end(), t) == v.end()) return false;
-    return true;
+// The laid tiles are exactly those of the expected melds, each once; a failure names every tile
+// that is missing, doubled or in none of them.
+::testing::AssertionResult MeldsAre(const std::vector<int32_t>& laid,
+                                    const std::vector<std::vector<int32_t>>& melds) {
+    std::vector<int32_t> expected;
+    std::string wrong;
+    for (const auto& meld : melds)
+        for (int32_t t : meld) {
+            expected.push_back(t);
+            const auto n = std::count(laid.begin(), laid.end(), t);
+            if (n != 1) wrong += " " + std::to_string(t) + " lies " + std::to_string(n) + " times;";
+        }
+    for (int32_t t : laid)
+        if (std::find(expected.begin(), expected.end(), t) == expected.end())
+            wrong += " " + std::to_string(t) + " belongs to no meld;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "own melds:" << wrong;
 }
 
 TEST_F(PlayTest, WholeRoundForTheOwnChair) {
@@ -56,7 +69,7 @@
     Press(80001131);
     ASSERT_EQ(conn->Of(229047).size(), 1u);
     EXPECT_EQ(conn->Of(229047)[0].bytes.size(), 80u);
-    EXPECT_TRUE(Contains(OwnMeldTiles(), {0, 9, 18, 27}));
+    EXPECT_TRUE(MeldsAre(OwnMeldTiles(), {{0, 9, 18, 27}}));
     Replacement(board);
     ASSERT_NE(OwnTile(100), nullptr);
     EXPECT_EQ(board->Hand().HandTile(3, 0), OwnTile(100));
@@ -83,7 +96,7 @@
     ASSERT_EQ(conn->Of(229010).size(), 1u);
     EXPECT_EQ(conn->Of(229010)[0].Word(5), 22);
     ASSERT_EQ(conn->Of(229025).size(), 1u);
-    EXPECT_TRUE(Contains(OwnMeldTiles(), {4, 13, 22}));
+    EXPECT_TRUE(MeldsAre(OwnMeldTiles(), {{0, 9, 18, 27}, {4, 13, 22}}));
     EXPECT_EQ(Enabled(), "");
     EXPECT_EQ(board->Clock().GetClockTarget(), 6);
     // The server's own peng record does not lay it twice.
@@ -118,7 +131,7 @@
     Click(Wire(BoardEvent::OwnChiPick), OwnTile(2));
     ASSERT_EQ(conn->Of(229030).size(), 1u);
     EXPECT_EQ(conn->Of(229030)[0].Word(6) + conn->Of(229030)[0].Word(7), 3);
-    EXPECT_TRUE(Contains(OwnMeldTiles(), {1, 2, 3}));
+    EXPECT_TRUE(MeldsAre(OwnMeldTiles(), {{0, 9, 18, 27}, {4, 13, 22}, {1, 2, 3}}));
     EXPECT_EQ(board->GetSelectionMode(), 0);
     board->ruleFlags = 0xB001272Bu;
     plat::StoreLe32(app->GetGameData()->GetTableSnapshot() + 4 * kwzp_record::RI_CHI_ALLOWED, 0);
@@ -136,7 +149,7 @@
     ASSERT_EQ(conn->Of(229045).size(), 1u);
     EXPECT_EQ(conn->Of(229045)[0].bytes.size(), 80u);
     EXPECT_EQ(conn->Of(229045)[0].Word(5), 33);
-    EXPECT_TRUE(Contains(OwnMeldTiles(), {6, 15, 24, 33}));
+    EXPECT_TRUE(MeldsAre(OwnMeldTiles(), {{0, 9, 18, 27}, {4, 13, 22}, {1, 2, 3}, {6, 15, 24, 33}}));
     Replacement(board);
     ASSERT_NE(OwnTile(31), nullptr);
     EXPECT_EQ(Enabled(), "G");
@@ -150,7 +163,8 @@
     EXPECT_EQ(gangs[1].Word(9), 2);
     ASSERT_EQ(conn->Of(229049).size(), 1u);
     EXPECT_EQ(conn->Of(229049)[0].Word(5), 31);
-    EXPECT_TRUE(Contains(OwnMeldTiles(), {4, 13, 22, 31}));
+    // The peng grew by one tile; no second set lies beside it.
+    EXPECT_TRUE(MeldsAre(OwnMeldTiles(), {{0, 9, 18, 27}, {4, 13, 22, 31}, {1, 2, 3}, {6, 15, 24, 33}}));
     EXPECT_EQ(board->m_gangTile, -1);
     Replacement(board);
     ASSERT_NE(OwnTile(63), nullptr);
@@ -182,6 +196,55 @@
     EXPECT_EQ(board->m_openingTingDone, 0);
 }
 
+TEST_F(PlayTest, ClaimsFromChairs3And2LeaveTheEarlierMeldsAsTheyLie) {
+    // m1 x4, m2, m3, m5 x2, m7 x3, p1 x3.
+    StartPlaying({0, 9, 18, 27, 1, 2, 4, 13, 6, 15, 24, 36, 45, 54});
+    EXPECT_TRUE(MeldsAre(OwnMeldTiles(), {}));
+
+    // The concealed gang of m1; its replacement tile stays out of the meld.
+    board->CheckConcealedGang();
+    ASSERT_EQ(Enabled(), "G");
+    const int rep1 = WallLeft(board);
+    conn->On(229047, 10, {0, 100, rep1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Press(80001131);
+    Replacement(board);
+    ASSERT_NE(OwnTile(100), nullptr);
+    EXPECT_TRUE(MeldsAre(OwnMeldTiles(), {{0, 9, 18, 27}}));
+    Click(Wire(BoardEvent::OwnDiscard), OwnTile(100));
+    ASSERT_EQ(conn->Of(222080).size(), 1u);
+
+    // Chair 3, opposite, throws m5: peng.
+    Caught(0, 0, WallLeft(board));
+    Thrown(0, 70);
+    Caught(3, 0, WallLeft(board));
+    Thrown(3, 22, {0, 0x01 | 0x20, 0, 0});
+    EXPECT_EQ(Enabled(), "PX");
+    Press(80001130);
+    ASSERT_EQ(conn->Of(229010).size(), 1u);
+    EXPECT_EQ(conn->Of(229010)[0].Word(5), 22);
+    EXPECT_TRUE(MeldsAre(OwnMeldTiles(), {{0, 9, 18, 27}, {4, 13, 22}}));
+    Click(Wire(BoardEvent::OwnDiscard), OwnTile(54));
+    ASSERT_EQ(conn->Of(222080).size(), 2u);
+
+    // Chair 2 throws m7: gang. The replacement, the fourth m5, does not join the peng by itself.
+    Caught(0, 0, WallLeft(board));
+    Thrown(0, 71);
+    Caught(3, 0, WallLeft(board));
+    Thrown(3, 72);
+    Caught(2, 0, WallLeft(board));
+    Thrown(2, 33, {0, 0x02 | 0x20, 0, 0});
+    EXPECT_EQ(Enabled(), "GX");
+    const int rep2 = WallLeft(board, 1);
+    conn->On(229015, 10, std::vector<int32_t>(12, 0));
+    conn->On(229045, 10, {0, 31, rep2, 0, 1, 2, 3, 4, 0, 0, 0, 0});
+    Press(80001131);
+    ASSERT_EQ(conn->Of(229045).size(), 1u);
+    EXPECT_EQ(conn->Of(229045)[0].Word(5), 33);
+    Replacement(board);
+    ASSERT_NE(OwnTile(31), nullptr);
+    EXPECT_TRUE(MeldsAre(OwnMeldTiles(), {{0, 9, 18, 27}, {4, 13, 22}, {6, 15, 24, 33}}));
+}
+
 TEST_F(PlayTest, TheResultFilesTheLastThrownTileAmongTheDiscards) {
     StartPlaying({0, 9, 18, 4, 13, 6, 15, 36, 45, 38, 40, 72, 74, 76});
     Caught(2, 0, WallLeft(board));
